When the test FTP server does not come up, the constructor's error always says that it did not start within 15000 ms. That is misleading when the Python process exits at once, is killed by a signal, cannot be executed, prints something other than a usable port line, or its output cannot be read. The error should state which of these happened, with the exit status, signal number or errno where there is one. A real timeout should keep its present text. The captured output and the log must still follow in every start failure, and stop() must behave as it does now.

The constructor learns the port by reading the child's standard output until a newline arrives. That loop has several ways out: the deadline has passed, poll returns 0, poll fails, or read returns 0 or less. Each of them is a plain break, so the code after the loop no longer knows which one was taken. If the line does not hold a usable port, the constructor calls stop() and then fails with one fixed sentence about kStartTimeoutMs.

That sentence is true for only some of these exits. Suppose the Python script raises an exception while it imports a module. The interpreter exits with status 1, its standard output closes, and read returns 0 almost immediately. The error still reads "the FTP server did not start within 15000 ms (output: «»)". Someone who reads it in a test report starts thinking about a slow machine, although no waiting took place. The traceback is probably in the log part, but the headline points the wrong way.

The exit status is also lost further down. hasExited passes a local status to waitpid and only returns whether the child is gone, and stop() returns void. So even if the loop remembered that the output had closed, the constructor could not say whether the process exited by itself or died from a signal. Both facts have to survive: why the wait for the line ended, and how the child ended.

For the first fact I use a small enum, StartEnd, set at each break. It starts as Line, which is correct when the loop condition itself ends the loop. The deadline check and a poll result of 0 both give Timeout. A negative poll result other than EINTR and a negative read result give IoError, with errno saved on the spot, because the later close calls may overwrite it. A read result of 0 gives OutputClosed.

For the second fact, the body of stop() moves into a local function, endChild, which returns the wait status. It takes the pid and the descriptor by reference, so it can reset both to -1 just as stop() does with the members today. stop() then only calls it and ignores the result. I considered making stop() itself return the status or storing it in a member, but both would alter the class declaration, and nobody outside the constructor needs the value. Duplicating the polling loop in the constructor would be worse still, since the two copies could drift apart.

endChild returns kNoStatus, which is -1, in three situations: there is no child, waitpid answers ECHILD, or the child had to be killed after kStopTimeoutMs. The last one matters. The status of a child that we killed ourselves would show signal 9, and reporting that as the reason for the failed start would blame the server for our own SIGKILL. A real wait status is never negative, so -1 is safe as the marker.

A failed execv needs separate treatment. Today the child calls _exit(127), which looks the same as a script that chooses 127 as its own status. available() probably catches a missing interpreter beforehand, but an executable file can still be refused, for example with ENOEXEC. I therefore add a third pipe on which the child writes errno after execv returns. write is async-signal-safe, so the existing rule for calls between fork and exec still holds.

That pipe is opened with O_CLOEXEC, so a successful exec closes the write end in the child and the server never sees it. It is also opened with O_NONBLOCK, because the parent reads it on every start, including successful ones, and must not hang there. The order of events makes the early read reliable: the child writes errno before _exit closes its standard output, so by the time the parent sees the end of that output, the value is already in the pipe. If nothing was written, the read does not return a full int and the earlier StartEnd value stands.

The new descriptors have to be closed on every path after the fork. The parent closes the write end together with the other child-side ends. The read end is closed in the branch for a failed fork, and otherwise right after it is read, which is before the successful return. So a running FtpServer still holds only the write end of the child's standard input.

The text is then chosen in one place, startFailure. The timeout wording stays exactly as it is, since it is accurate there. For a timeout I deliberately do not add an exit status, because by then the child ends as a result of our closing its input, and that status says nothing about why it was slow. The same holds for a line that was read but not understood.

Two inputs show the difference. When the script exits with status 1 and no output, the present error begins "the FTP server did not start within 15000 ms", while the new one begins "the FTP server exited with status 1 before it was ready"; the output «» and the log follow in both. When the server prints "READY 0" and a newline, toInt succeeds with 0 and the port check rejects it. The present code again claims 15000 ms, whereas the new text says that the first line is not "READY <port>" with a usable port, and the output part shows the line itself.

There is one subtle case with OutputClosed. A server could close its standard output and keep running. endChild then closes its input, and if the server ends in response, the message gives the status of that exit; this is still true, since it ended before it was ready. If it ignores the closed input and gets killed, there is no status, and the message only says that it closed its output before it was ready. Neither case claims more than is known.

The final message is built with a single three-argument arg call, so a percent sign in the server's output or log cannot be taken for a placeholder. log() is still read after the child has ended, as today, so a traceback written during shutdown is included. The type stays FtpServerError, because everything still goes through fail(). The tests that use the class skip when available() is false and otherwise work with a running server, so they should not depend on the wording.

A test through the public interface should check that a normal start yields a port, that a second stop() returns at once, and that a certificate path which does not exist makes the constructor throw. For that last case the script probably exits with a nonzero status while loading the certificate, which still has to be checked in the script; if it does, the text should mention an exit status and not 15000 ms. The signal, exec and read failures are hard to provoke from outside, so for those I rely on keeping startFailure small enough to verify by reading.

@@ -6,7 +6,8 @@
  * helpers map relative paths below the root, while commands() and log() read the files the server
  * writes. stop() closes the child's standard input, polls for its exit and kills it after a
  * deadline; the destructor calls it, and resetting m_pid and m_stdin to -1 makes later calls do
- * nothing.
+ * nothing. When no usable port arrives, the error thrown says why: the exec failed, the server
+ * ended, its output could not be read or understood, or the deadline passed.
  */
 #include "ftpserver.h"
 
@@ -61,13 +62,82 @@
     return f.readAll();
 }
 
-// Reaps without blocking: 0 means still running, and ECHILD also counts as ended so stop()'s loop
-// cannot wait on a child that is already reaped.
-bool hasExited(pid_t pid)
-{
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+// Why the wait for the server's first line ended.
+enum class StartEnd {
+    Line, // a whole line arrived
+    Timeout,
+    OutputClosed,
+    IoError, // poll or read failed
+    ExecFailed,
+};
+
+// Stands for "no wait status"; a real one is never negative.
+constexpr int kNoStatus = -1;
+
+// Reaps without blocking: 0 means still running, and ECHILD also counts as ended so endChild()'s
+// loop cannot wait on a child that is already reaped. Sets status only when it reaps the child.
+bool hasExited(pid_t pid, int& status)
+{
+    int reaped = 0;
+    const pid_t r = ::waitpid(pid, &reaped, WNOHANG);
+    if (r == pid)
+        status = reaped;
     return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Closes the child's standard input, waits for its exit and kills it after a deadline; both
+// arguments become -1. Returns the wait status, or kNoStatus when there is none or when the child
+// had to be killed, since that status would only show our own signal.
+int endChild(pid_t& pid, int& input)
+{
+    if (input >= 0) {
+        ::close(input);
+        input = -1;
+    }
+    if (pid <= 0)
+        return kNoStatus;
+    const pid_t child = pid;
+    // Cleared before waiting, so a second call returns at once.
+    pid = -1;
+    int status = kNoStatus;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    while (!hasExited(child, status)) {
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            int ignored = 0;
+            // After SIGKILL, a blocking wait reaps the child, retrying on EINTR, so no zombie
+            // stays behind.
+            while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        // Polls every 10 ms until the 5000 ms deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// The reason for a failed start. error is the errno of IoError and ExecFailed; status is what
+// endChild() returned and only matters for OutputClosed, where the server ended by itself.
+QString startFailure(StartEnd end, int error, int status)
+{
+    switch (end) {
+    case StartEnd::Line:
+        return QStringLiteral("the FTP server's first line is not \"READY <port>\" with a usable port");
+    case StartEnd::Timeout:
+        return QStringLiteral("the FTP server did not start within %1 ms").arg(kStartTimeoutMs);
+    case StartEnd::IoError:
+        return QStringLiteral("cannot read the FTP server's output: errno %1").arg(error);
+    case StartEnd::ExecFailed:
+        return QStringLiteral("cannot execute %1: errno %2").arg(QLatin1String(kPython)).arg(error);
+    case StartEnd::OutputClosed:
+        break;
+    }
+    if (status != kNoStatus && WIFEXITED(status))
+        return QStringLiteral("the FTP server exited with status %1 before it was ready").arg(WEXITSTATUS(status));
+    if (status != kNoStatus && WIFSIGNALED(status))
+        return QStringLiteral("the FTP server was killed by signal %1 before it was ready").arg(WTERMSIG(status));
+    return QStringLiteral("the FTP server closed its output before it was ready");
 }
 
 } // namespace
@@ -119,7 +189,10 @@
     const int err = ::open(errFile.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     int in[2];
     int out[2];
-    if (err < 0 || ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    // Carries errno from the child when execv fails; non-blocking, as it mostly stays empty.
+    int execError[2];
+    if (err < 0 || ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0
+        || ::pipe2(execError, O_CLOEXEC | O_NONBLOCK) != 0)
         fail(QStringLiteral("cannot set up the server's pipes: errno %1").arg(errno));
 
     // Taken before fork: if the parent died before prctl took hold, the death signal would never
@@ -135,6 +208,9 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execv(argv[0], const_cast<char* const*>(argv.data()));
+        const int execErrno = errno;
+        const ssize_t written = ::write(execError[1], &execErrno, sizeof execErrno);
+        static_cast<void>(written); // the child ends either way
         ::_exit(127);
     }
     // Saved because the close calls below may overwrite errno.
@@ -142,7 +218,9 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err);
+    ::close(execError[1]);
     if (pid < 0) {
+        ::close(execError[0]);
         ::close(in[1]);
         ::close(out[0]);
         fail(QStringLiteral("fork failed: errno %1").arg(forkErrno));
@@ -154,26 +232,44 @@
 
     // The first line on its standard output is "READY <port>".
     QByteArray line;
+    StartEnd startEnd = StartEnd::Line;
+    int startErrno = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (!line.contains('\n')) {
         // Recomputed each pass, so EINTR retries and partial reads all share one deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            startEnd = StartEnd::Timeout;
             break;
+        }
         pollfd fd{out[0], POLLIN, 0};
         const int rc = ::poll(&fd, 1, int(left));
         if (rc < 0 && errno == EINTR)
             continue;
         // rc 0 is a timeout.
-        if (rc <= 0)
+        if (rc <= 0) {
+            startErrno = errno;
+            startEnd = rc == 0 ? StartEnd::Timeout : StartEnd::IoError;
             break;
+        }
         char buf[256];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break; // the server ended
+        // n 0 means that the server closed its output, normally by ending.
+        if (n <= 0) {
+            startErrno = errno;
+            startEnd = n == 0 ? StartEnd::OutputClosed : StartEnd::IoError;
+            break;
+        }
         line.append(buf, n);
     }
     ::close(out[0]);
+    // A failed execv writes its errno before the child's output closes, so it is here by now.
+    int execErrno = 0;
+    if (::read(execError[0], &execErrno, sizeof execErrno) == ssize_t(sizeof execErrno)) {
+        startErrno = execErrno;
+        startEnd = StartEnd::ExecFailed;
+    }
+    ::close(execError[0]);
     if (line.startsWith("READY ")) {
         bool ok = false;
         // E.g. "READY 2121\n": mid(6) gives "2121\n", trimmed to 2121.
@@ -185,10 +281,9 @@
     }
     // A throwing constructor runs no destructor, so the child is stopped here or it would be left
     // running.
-    stop();
-    fail(QStringLiteral("the FTP server did not start within %1 ms (output: «%2»)\n--- log ---\n%3")
-             .arg(kStartTimeoutMs)
-             .arg(QString::fromUtf8(line), QString::fromUtf8(log())));
+    const int status = endChild(m_pid, m_stdin);
+    fail(QStringLiteral("%1 (output: «%2»)\n--- log ---\n%3")
+             .arg(startFailure(startEnd, startErrno, status), QString::fromUtf8(line), QString::fromUtf8(log())));
 }
 
 FtpServer::~FtpServer()
@@ -248,29 +343,7 @@
 
 void FtpServer::stop()
 {
-    if (m_stdin >= 0) {
-        ::close(m_stdin);
-        m_stdin = -1;
-    }
-    if (m_pid <= 0)
-        return;
-    const pid_t pid = m_pid;
-    // Cleared before waiting, so a second stop() returns at once.
-    m_pid = -1;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
-    while (!hasExited(pid)) {
-        if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            // After SIGKILL, a blocking wait reaps the child, retrying on EINTR, so no zombie
-            // stays behind.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        // Polls every 10 ms until the 5000 ms deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    endChild(m_pid, m_stdin);
 }
 
 } // namespace testsupport
